The robustness tests mostly stop at the error code. After bad input they do not check that the reported offset and the line records of the assembly lie inside the source, nor that the file layer leaves no stray files behind. A source cut off part way is not tried, and neither is a file that assembled once and is then spoiled by garbage or grown past the size limit. Please cover these, because the editor and the simulator rely on those offsets and on stale outputs being gone. Keep every existing check as strict as it is.

The loop over the malformed sources does two things with each Assembly: it compares the error code, or checks for plain failure, and it requires that list_file_text returns something. The label test does even less, because it reads error.code from a temporary and throws the rest of the result away. A result can therefore carry the right code and still be wrong in every other field without any of these checks noticing.

Those other fields matter. AssemblyError carries an offset into the source and a line number, and Assembly carries one record per line with start and end offsets. If an offset points past the end of the text, whoever cuts the source at that offset reads outside it. That is exactly the damage a robustness test should catch, and it is more likely with malformed input than with a normal program.

The headers say enough to write the checks down without guessing. The offset is a position in the source, a line number is 1-based or 0 when no line is to blame, and a line record holds the offsets of its first character and of its line end. It follows that the offset is at most the source size, that start is at most end, that end is at most the source size, and that one record begins no earlier than the previous one ends. I put these rules into one helper, expect_consistent, so that the in-memory tests share a single definition of a sound result.

Some tempting rules stay out of the helper. I could require first_byte plus byte_count to lie inside bytes for every result, but an assembly that stops early has probably placed lines whose bytes were never made, so I ask for that only when result.ok() holds. I could also tie the number of line records to error.line, but the header's wording, "up to the one with the error", leaves open whether the failing line itself has a record. A test should not settle that by accident.

Inside the record loop I use ASSERT rather than EXPECT. A fault repeated in every record would otherwise be reported each time, and a source with tens of thousands of lines would bury the useful message. ASSERT returns from the void helper at the first broken record, and the caller carries on with its next case. In the loop over sources a SCOPED_TRACE with input.name says which source is at fault, and the existing list file check gains that name as well.

A small example shows the difference. Suppose assemble is given a text of 20 characters and reports the right code with error.offset at 25. The present loop accepts that, since the code matches and the list file text is probably not empty. With the helper, 25 is compared against source.size(), which is 20, and the case fails under its own name.

For the label test I keep both expected codes, RomOverflow and WordTooBig, and only hold on to the results as low and high. There is a lifetime point here: the mnemonic and symbol names in an Assembly are string_views, and the names probably point into the source. The source is changed in place by source.replace, so low has to be examined before that call. The helper reads only numbers, but the order should be right for whoever extends it later.

Truncation is a natural kind of bad input to add, since a source that was only partly copied looks just like this. I take a short program with an .ORG, a labelled .4BYTE, a NOP and an .END, and assemble each proper prefix of it. The text up to and including .END is 50 characters, so the lengths run from 0 to 49, and the longest prefix ends in ".EN". None of them holds a complete .END, so none may succeed. Which code comes back depends on where the cut falls, so I ask only for failure and a consistent result. The uncut program with its newline has to assemble first; otherwise the prefixes could be failing for an unrelated reason.

At the file layer, the present test checks that big.lst exists after the NeedOrg failure and that the line range of each garbage file is ordered and at most 4096. It does not look at what else is in the folder. assemble_file promises that outputs are written to a temporary file and renamed, and that a failure leaves no RAM image or dump. TempFolder::entries counts everything in the folder, which makes this easy to pin down.

After big.asm the folder should hold two entries, the source and its list file. Each garbage run overwrites g.asm and its list file, so the count should stay at four for all twenty seeds. If a run forgot to remove its temporary file, the folder would hold five entries after the first seed. The present checks would still pass in that case, while the new count fails and names the seed. I prefer the count to looking for particular names, because the name of a temporary file is an internal detail.

None of this covers outputs from an earlier success, because neither big.asm nor g.asm ever assembles. The header is explicit that the simulator must not load a stale program as the new one, so I add a test that starts from a good prog.asm. It first requires that the RAM image, the dump and a non-empty list file are there, since otherwise their later absence would prove nothing. Then it spoils the source and runs assemble_file again.

There are two ways of spoiling it, and they probably fail at different points. Overwriting the file with 4096 random bytes lets it be read and then fail in the assembler. Growing it to kMaxSourceBytes + 1, which is 67108865 bytes, gets it refused before it is read. std::filesystem::resize_file does the growing, so the test need not build a 64 MB string, and on most file systems the added part takes no real disk space. I ask only that the code is not None, because the header does not name the code for an oversized source.

For the list file the two cases may differ: a refused source may leave no list file at all, while a failed assembly writes a new one. Comparing read_file with the old text covers both, since a missing file reads as empty and the old text is known not to be. The file names come from ram_file_name, dump_file_name and list_file_name, so the naming rules are not repeated here. I also include filesystem, string_view and vector directly, because the tests use all three and should not depend on other headers to bring them in.

@@ -4,14 +4,18 @@
 #include "asmlib/two_pass.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyrig::assembler {
 namespace {
 
+using tallyrig::testing::read_file;
 using tallyrig::testing::TempFolder;
 
 // One malformed source and the error it must produce; an empty code means any failure passes, so
@@ -43,6 +47,28 @@
         text += piece;
     }
     return text;
+}
+
+// What must hold for any result, failed or not: the error lies inside `source`, and the line
+// records run forward through it without overlapping. A failure also has a message, and after a
+// success the bytes of each line lie inside the assembled ones.
+void expect_consistent(std::string_view source, const Assembly& result) {
+    EXPECT_GE(result.error.line, 0);
+    EXPECT_LE(result.error.offset, source.size());
+    if (!result.ok()) {
+        EXPECT_FALSE(error_message(result.error.code, result.error.value).empty());
+    }
+    size_t previous_end = 0;
+    for (const AssembledLine& line : result.lines) {
+        // ASSERT stops at the first broken record instead of reporting thousands.
+        ASSERT_LE(previous_end, line.start);
+        ASSERT_LE(line.start, line.end);
+        ASSERT_LE(line.end, source.size());
+        if (result.ok()) {
+            ASSERT_LE(size_t{line.first_byte} + line.byte_count, result.bytes.size());
+        }
+        previous_end = line.end;
+    }
 }
 
 // The inputs push length, line width and nesting far past a normal program: `10 << 20` is 10 MiB,
@@ -69,8 +95,9 @@
          ".ORG $4000\n LDA " + std::string(10000, '[') + "1" + std::string(10000, ']') + "\n.END\n",
          ErrorCode::BadExpression},
     };
-    // Each case checks the exact code when one is given and plain failure otherwise, then builds
-    // the list file from the same result, failed or not, and requires it to be non-empty.
+    // Each case checks the exact code when one is given and plain failure otherwise, then that the
+    // result fits its source, and last builds the list file from the same result, failed or not,
+    // and requires it to be non-empty.
     for (const BadInput& input : inputs) {
         const Assembly result = assemble(input.text);
         if (input.code) {
@@ -78,6 +105,8 @@
         } else {
             EXPECT_FALSE(result.ok()) << input.name;
         }
+        SCOPED_TRACE(input.name);
+        expect_consistent(input.text, result);
         // Whatever happened, the list file can be made from it.
         EXPECT_FALSE(list_file_text(input.text, "x.asm", result).empty());
     }
@@ -92,11 +121,29 @@
     }
     source += ".END\n";
     // 64 KB from address 0 overflows the ROM at once.
-    EXPECT_EQ(assemble(source).error.code, ErrorCode::RomOverflow);
+    const Assembly low = assemble(source);
+    EXPECT_EQ(low.error.code, ErrorCode::RomOverflow);
+    expect_consistent(source, low); // before the source changes under its views
     // Swaps the 6 characters ".ORG 0" for ".ORG $C000" and keeps the newline; the same body placed
     // higher must now stop with WordTooBig instead.
     source.replace(0, 6, ".ORG $C000");
-    EXPECT_EQ(assemble(source).error.code, ErrorCode::WordTooBig);
+    const Assembly high = assemble(source);
+    EXPECT_EQ(high.error.code, ErrorCode::WordTooBig);
+    expect_consistent(source, high);
+}
+
+// A program cut off at any character, as by an interrupted copy, has no complete .END, so every
+// shorter text must fail; which error it gives depends on where the cut falls.
+TEST(Robustness, AProgramCutOffAnywhereFails) {
+    const std::string whole = ".ORG $4000\nL0: .4BYTE L0\n        NOP # filler\n.END";
+    ASSERT_TRUE(assemble(whole + "\n").ok());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const Assembly result = assemble(cut);
+        EXPECT_FALSE(result.ok());
+        expect_consistent(cut, result);
+    }
 }
 
 TEST(Robustness, GarbageFilesThroughTheFileLayer) {
@@ -107,6 +154,8 @@
         folder.write("big.asm", repeated("LDA [[1+2*(3-4)],X] # ?\r\n", 10 << 20));
     EXPECT_EQ(assemble_file(big).error.code, ErrorCode::NeedOrg);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "big.lst"));
+    // The source and its list file: no RAM image, no dump, no temporary file.
+    EXPECT_EQ(folder.entries(), 2u);
 
     // Twenty seeds, each overwriting g.asm with 4096 random bytes; the reported line range must be
     // ordered and no larger than the byte count.
@@ -116,6 +165,36 @@
         EXPECT_NE(outcome.error.code, ErrorCode::None);
         EXPECT_LE(outcome.line_start, outcome.line_end);
         EXPECT_LE(outcome.line_end, 4096u);
+        // g.asm and g.lst beside the two big files, however many runs went before.
+        EXPECT_EQ(folder.entries(), 4u) << "seed " << seed;
+    }
+}
+
+// A good program leaves all its outputs; once its file is spoiled, by garbage or by growing past
+// the size limit, the next run must take the RAM image and the dump away and must not leave the
+// old list file as if it were current.
+TEST(Robustness, ASpoiledFileLeavesNoOutputOfAnEarlierSuccess) {
+    for (const bool oversized : {false, true}) {
+        SCOPED_TRACE(oversized ? "oversized" : "garbage");
+        TempFolder folder;
+        const std::string path =
+            folder.write("prog.asm", ".ORG $4000\n        NOP # filler\n.END\n");
+        ASSERT_EQ(assemble_file(path).error.code, ErrorCode::None);
+        ASSERT_TRUE(std::filesystem::exists(ram_file_name(path)));
+        ASSERT_TRUE(std::filesystem::exists(dump_file_name(path)));
+        const std::string old_list = read_file(list_file_name(path));
+        ASSERT_FALSE(old_list.empty());
+
+        if (oversized) {
+            std::filesystem::resize_file(path, kMaxSourceBytes + 1);
+        } else {
+            folder.write("prog.asm", garbage(4096, 1));
+        }
+        EXPECT_NE(assemble_file(path).error.code, ErrorCode::None);
+        EXPECT_FALSE(std::filesystem::exists(ram_file_name(path)));
+        EXPECT_FALSE(std::filesystem::exists(dump_file_name(path)));
+        // A missing list file reads as empty, which is as good as a new one.
+        EXPECT_NE(read_file(list_file_name(path)), old_list);
     }
 }
 
